Small and thin elements get frames that do not fit them. The lock badge grows with the zoom regardless of the frame's size, so on a small locked element it runs past the frame's left and upper sides. The green guide highlight of a very thin element, such as a line, gets thicker the thinner the element is. Keep the badge inside its frame, and let a thin element's highlight be no thicker than one highlight line. The highlight should also have square corners like the outline, and should leave the caller's pen and brush alone. Badges that already fit must stay where they are.

Two parts of the frame are sized without looking at how much space there is. In `paintOutline` the badge's side is `pointSize * zoom`, and its square is placed leftwards and upwards from a point `pointSize / 2.2` inside the lower right corner of `area`. Nothing compares that side with the width or height of `area`. In `paintHighlight` the rectangle is moved inwards by half a line on each side, and nothing checks that the box is wide enough for that.

The badge goes wrong as follows. Take a handle size of 30, a zoom of 1.5 and a frame of 50 by 50. The side is 45 and the inset is about 13.6, so the badge's left edge lies at 50 - 13.6 - 45, which is about -8.6, and its top edge lies at the same value. The badge therefore starts 8.6 pixels outside the frame. A live frame draws in its own widget, so there the overhang is probably cut off, while on the board it would spill over whatever lies beside the element.

The highlight fails differently. For a frame 200 wide and 1 high at zoom 1, the box is 202 by 1.01. Moving each side in by 1.5 gives a rectangle whose height is -1.99, so its upper and lower edges have changed places. The pen of 3 is then centred on two edges that lie 1.99 apart, and together the strokes cover about 4.99 pixels in height. That reaches almost 2 pixels outside the box on each side. The existing comment promises that the stroke stays within the box, and below a box height of 3 that promise does not hold.

The effect also runs backwards. For a box height h below 3 the painted height is 6 - h, so a thinner line gets a fatter highlight. I want the thickness to stop at one highlight line instead.

For the badge I limit the side to the smaller dimension of `area` minus the inset. In the 50 by 50 example that gives about 36.4, and the badge's left and top edges land on 0. In a frame of 200 by 100 the limit is about 86.4, so the side stays 45 and the badge lies at the same place as today. I keep the order of the subtractions in the position, so a badge that fits gets the same coordinates as before.

I considered keeping the same inset on all four sides, which would centre the badge in a small square frame. It would also shrink many badges that fit today. With a frame 70 high at zoom 1.5, for instance, the limit would be about 42.7 and a badge of 45 would change although nothing is wrong with it. The one-sided limit touches only the badges that currently leave the frame, so I prefer it.

The shrunken badge stays legible. The frame has a margin of half the handle size around the element, so with a handle size of 30 even an element of almost no height should have a frame about 30 high. That leaves a badge of about 16.4. The lock is laid out on a grid of ten units per side, so it scales along, and its pen is about 1.3 wide at that size, still above the floor of 1.

If an area were smaller than the inset itself, the limit would turn negative. `paintLock` therefore returns at once for an empty badge, before it touches the painter. I do not expect this from the callers, but a negative side would otherwise give a reversed square and a meaningless grid unit.

For the highlight, I first make the box at least `kHighlightLine` wide and high, still centred on the element. Then I fill a band along its inside instead of stroking a rectangle. In the example of 200 by 1 the box becomes 202 by 3, and moving its sides in by 3 leaves no inner rectangle, so the whole box is filled: 3 pixels high instead of 4.99. For 200 by 100 at zoom 1.5 the box remains 303 by 151.5 with a band of 3 inside it.

The outline already works this way, with a comment saying that a filled band is much cheaper than a wide pen. Using the same helper for both gives one place that knows how to fill a band. It has to skip an empty inner rectangle: under the odd-even fill, a rectangle with a negative side would still count as a hole and cut into the band. The outline passes the same inner and outer rectangles as before, so its picture does not change for ordinary elements.

Filling has two side effects that a caller can notice. The present pen keeps Qt's default bevel join, which cuts the highlight's corners slightly, while the band has square corners like the outline. Also, `paintHighlight` no longer leaves a green pen and an empty brush on the painter, because `fillPath` does not change them. Both the board and the live widget call `paintHighlight`; I still have to check that nothing they draw afterwards relies on the leftover pen, though that would be an odd thing to rely on.

For the same reason I move `save` and `restore` into `paintLock`, next to the calls that set the pen and brush. State is still saved only when a badge is really painted, so a large selection of unlocked elements pays nothing extra. The signatures of `paintOutline` and `paintHighlight` stay as they are, and no caller has to pass anything new.

I put the three placements into small functions of their own: the rectangle the outline runs around, the badge's square and the highlight's box. The rules for small sizes then stand apart from the painting and can be read with their examples. The arc text's rule moves with them unchanged, including the factor 0.995. The file needs `<algorithm>` for `std::min` and `std::max`; it already uses `std::max` without including that header directly.

A test should paint a locked frame of 50 by 50 at handle size 30 and zoom 1.5 into a larger image, with the area away from the image's edges, and check that no lock colour appears outside the area. A second case at 200 by 100 should find the badge's 45 pixel square in its present position. For the highlight, a frame of 200 by 1 should leave rows more than 1.5 pixels from the centre free of green, allowing for antialiasing, and a normal frame should keep its interior empty. Last, the painter's pen and brush should compare equal before and after `paintHighlight`.

@@ -4,6 +4,9 @@
  * Qt's global pixmap cache, so this code belongs on the GUI thread. The dot's geometry is shared
  * between the picture and the pointer mask of the live handles, which keeps what is seen and what
  * can be grabbed together. Positions are in the pixels of the rectangles passed in.
+ * The outline, the lock badge and the highlight are placed by functions of their own before they
+ * are painted: the badge stays inside its frame and the highlight inside its box, however small
+ * the element is. Painting them leaves the painter's pen and brush as they were.
  */
 #include "pages/edit/editor_board/element_frame_paint.h"
 
@@ -13,6 +16,8 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <algorithm>
+
 using GesDragDotRules::DragDot;
 
 namespace {
@@ -20,11 +25,19 @@
 constexpr double kOutlineWidth = 3;
 constexpr double kHighlightLine = 3;
 constexpr double kHighlightFactor = 1.01;
+// The handle size divided by this is the badge's distance from the frame's right and lower sides.
+constexpr double kBadgeInsetDivisor = 2.2;
 
 // The badge is laid out on a grid of ten units a side, so the lock scales with it. The pen has a
 // floor of 1: a badge of 30 gives a pen of 2.4, one of 10 would give 0.8 and gets 1.
 void paintLock(QPainter& painter, const QRectF& badge)
 {
+    // An empty badge has found no room in its frame.
+    if (badge.isEmpty())
+        return;
+    // Only the badge sets the painter's pen and brush, so only a badge pays for saving them: a
+    // large selection saves no state for each of its outlines.
+    painter.save();
     painter.fillRect(badge, QColor::fromRgba(kBoardLockColor));
     const double u = badge.width() / 10;
     QPen pen(Qt::white, std::max(1.0, u * 0.8));
@@ -41,6 +54,54 @@
     shackle.arcTo(QRectF(body.left() + u, body.top() - 2.6 * u, 3 * u, 3.2 * u), 180, -180);
     shackle.lineTo(body.right() - u, body.top());
     painter.drawPath(shackle);
+    painter.restore();
+}
+
+// The rectangle the outline runs around. The border's inner edge lies on the element's edge; an
+// arc text's lies inside its frame.
+QRectF outlineInner(const CombinedModel& summary, const QRectF& area, const QRectF& element)
+{
+    if (!ElementFramePaint::isArcText(summary))
+        return element;
+    const double w = kOutlineWidth;
+    return QRectF(area.topLeft(), QSizeF(area.width(), area.height() * 0.995)).adjusted(w, w, -w, -w);
+}
+
+// The lock badge's square near the frame's lower right corner. Its side follows the zoom, up to
+// the room between the inset and the frame's opposite side. With a handle size of 30 at zoom 1.5
+// it is 45 in a frame of 200 by 100, but 36.4 in one of 50 by 50, where 45 would reach 8.6 past
+// the left and upper sides. A frame only 30 high still has room for a badge of 16.4.
+QRectF badgeSquare(const QRectF& area, double pointSize, double zoom)
+{
+    const double inset = pointSize / kBadgeInsetDivisor;
+    const double room = std::min(area.width(), area.height()) - inset;
+    const double side = std::min(pointSize * zoom, room);
+    return QRectF(area.right() - inset - side, area.bottom() - inset - side, side, side);
+}
+
+// The highlight's outer edge, centred on the element. The frame's size is in board units, hence
+// the zoom: 200 by 100 at zoom 1.5 gives a box of 303 by 151.5. An element thinner than the
+// highlight's line gets a box as thick as that line: 200 by 1 at zoom 1 gives 202 by 3.
+QRectF highlightBox(const EditRibbonLocationModel& frame, const QRectF& element, double zoom)
+{
+    const double width = std::max(frame.width * kHighlightFactor * zoom, kHighlightLine);
+    const double height = std::max(frame.height * kHighlightFactor * zoom, kHighlightLine);
+    QRectF box(QPointF(), QSizeF(width, height));
+    box.moveCenter(element.center());
+    return box;
+}
+
+// Fills the band between two rectangles: much cheaper than stroking a wide pen, and fillPath
+// leaves the painter's pen and brush as they were.
+void fillBand(QPainter& painter, const QRectF& outer, const QRectF& inner, const QColor& colour)
+{
+    // The path's default odd-even fill leaves the inner rectangle empty. Where opposite sides of
+    // the band meet there is none, and a rectangle of negative size would still cut a hole.
+    QPainterPath band;
+    band.addRect(outer);
+    if (!inner.isEmpty())
+        band.addRect(inner);
+    painter.fillPath(band, colour);
 }
 
 } // namespace
@@ -142,47 +203,29 @@
     return {part, logical.topLeft()};
 }
 
+// The outline keeps its width at any zoom; the badge grows with the zoom as far as the frame has
+// room for it.
 void paintOutline(QPainter& painter, const CombinedModel& summary, const EditRibbonLocationModel& frame, const QRectF& area,
                   const QRectF& element, double pointSize, double zoom)
 {
     const QColor colour = frame.isLock ? QColor::fromRgba(kBoardLockColor) : QColor::fromRgba(kBoardNormalColor);
     // While the element is edited in place the outline gives way to the editor.
     if (!summary.doubleInput) {
-        // A band between two rectangles, filled: much cheaper than stroking a wide pen.
         const double w = kOutlineWidth;
-        // The border's inner edge lies on the element's edge; an arc text's lies inside its frame.
-        const QRectF inner = isArcText(summary)
-                                 ? QRectF(area.topLeft(), QSizeF(area.width(), area.height() * 0.995)).adjusted(w, w, -w, -w)
-                                 : element;
-        // The path's default odd-even fill leaves the inner rectangle empty. The band keeps its
-        // width of 3 at any zoom.
-        QPainterPath band;
-        band.addRect(inner.adjusted(-w, -w, w, w));
-        band.addRect(inner);
-        painter.fillPath(band, colour);
+        const QRectF inner = outlineInner(summary, area, element);
+        fillBand(painter, inner.adjusted(-w, -w, w, w), inner, colour);
     }
-    if (frame.isLock) {
-        // Only the badge sets the painter's pen and brush: a large selection saves no state for
-        // each of its outlines, which fillPath leaves as it was.
-        const double side = pointSize * zoom;
-        painter.save();
-        paintLock(painter, QRectF(area.right() - pointSize / 2.2 - side, area.bottom() - pointSize / 2.2 - side, side, side));
-        painter.restore();
-    }
-}
-
-// Leaves its pen and brush set on the painter. The frame's size is in board units, hence the zoom:
-// 200 by 100 at zoom 1.5 gives a box of 303 by 151.5.
+    if (frame.isLock)
+        paintLock(painter, badgeSquare(area, pointSize, zoom));
+}
+
+// The band runs along the inside of the box, so no green lies outside it. A box of at most two
+// lines across has no inside left and is filled whole.
 void paintHighlight(QPainter& painter, const EditRibbonLocationModel& frame, const QRectF& element, double zoom)
 {
-    QRectF box(QPointF(), QSizeF(frame.width * kHighlightFactor * zoom, frame.height * kHighlightFactor * zoom));
-    box.moveCenter(element.center());
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::green, kHighlightLine));
-    // A pen is centred on its path, so the rectangle is drawn half a line inwards to keep the
-    // stroke within the box.
-    const double half = kHighlightLine / 2;
-    painter.drawRect(box.adjusted(half, half, -half, -half));
+    const double w = kHighlightLine;
+    const QRectF box = highlightBox(frame, element, zoom);
+    fillBand(painter, box, box.adjusted(w, w, -w, -w), Qt::green);
 }
 
 } // namespace ElementFramePaint
